The block-size test has no case for a host that cuts its blocks exactly at automation points. Points that fall inside a 512-frame block therefore never arrive by flush call in that case. Cover such a host, with points inside the blocks and in flush calls.

The cases compare each host pattern with a reference render, and a `true` last field asks `render` to deliver points through flush calls. That delivery has a condition, stated in the comment above `render`: only a point at a block's first sample comes in a flush call right before that block. With fixed blocks of 512, a point that lies inside a block still arrives as an ordinary offset in that block. With random blocks, whether a point meets a block start probably depends on the seed. So neither flush case guarantees that a given point travels by flush call.

Take a point at sample 560. In the case "blocks of 512, points in flush calls" the second block covers samples 512 to 1023, so the point sits 48 frames into it and no flush call carries it. With blocks cut at the points, the lengths begin 512, 48, and the next block starts at 560. The point then has offset 0 when `points_in_flush` is false, and comes in the preceding flush call when it is true. A point at 3584 is already a multiple of 512, so the existing case delivers it by flush call and the new pattern does the same.

I could run the blocks of 7 with flush delivery instead, but that reaches the block starts only for points at multiples of 7, and it never mixes long blocks with short ones. A host that splits its blocks at automation is a realistic pattern, so I build it directly from `automation()`. The loop starts from the smaller of `kMaxBlock` and the remaining length, then shortens the block to the nearest point strictly after its start. The strict comparison matters: a point at the start itself must not shrink the block to 0, which would stand for a flush call and stop the loop from advancing. Several points at one sample give a single cut.

Both new cases have to match the reference bit for bit, like the others. Since the cases sit in the templated function, they run for each sample type it is called with. I expect them to hold on the present program, because points at block starts and flush delivery are each probably exercised by the existing cases already, though less systematically.

@@ -401,6 +401,25 @@
     return p;
 }
 
+// Blocks of at most kMaxBlock frames, cut at every automation point, as by a
+// host that splits its blocks there: each point falls on a block's first
+// sample, where a flush call can carry it.
+Pattern blocks_cut_at_points() {
+    Pattern p;
+    long long at = 0;
+    while (at < kLength) {
+        long long n = std::min<long long>(kMaxBlock, kLength - at);
+        for (const Point& point : automation()) {
+            if (point.at > at && point.at < at + n) {
+                n = point.at - at;
+            }
+        }
+        p.push_back(static_cast<int>(n));
+        at += n;
+    }
+    return p;
+}
+
 // The signal and the automation through one instance in the given pattern;
 // with `points_in_flush`, a point at a block's first sample comes in a flush
 // call right before that block. Both output channels, interleaved.
@@ -491,6 +510,8 @@
         {"random blocks, flush calls and empty blocks", random_blocks(12, true), false},
         {"random blocks, points in flush calls", random_blocks(13, true), true},
         {"blocks of 512, points in flush calls", fixed_blocks(kMaxBlock), true},
+        {"blocks cut at the points", blocks_cut_at_points(), false},
+        {"blocks cut at the points, points in flush calls", blocks_cut_at_points(), true},
     };
     for (const Case& c : cases) {
         const long long at = first_difference(reference, render<T>(c.pattern, c.points_in_flush));
